The physically based shadow test checks that a link or switch past the bitmap pool's limit is refused, and that the error says what to drop. It never follows that advice: after a shadow map is unlinked the test simply ends, so a source that keeps refusing after there is room would still pass. Please cover the way back as well. Dropping a shadow map or one of the user's own entries should let the refused shadow map and the refused reflections go through, and switching reflections off should free their entry. A refusal should also be shown to leave the refused entry out of the pool.

The comment above the test promises that a link or switch past the limit is refused with what to drop named, and that the source stays as it was. For someone working on a material, the message is only useful if its advice works. The last lines of the test come close to showing that: they unlink map 2, see the count at 14 and see that ShadowMapTexture2 is gone. Their comment says there is room for another entry again, but nothing is put into that room.

That leaves a real hole. Suppose a refused link left some state behind in the source, so that a second attempt raised even with a free place. The present lines would still pass, because after the refusal they only remove a map. The header describes the limit check as a dry run that changes nothing, and a repeated attempt is the most direct way to hold the source to that from the outside.

The end of expectRefused has a smaller gap. It compares the count with 15 and takes that as proof that the pool stays as it was. A count alone does not say which entries are held: a refused change that put ShadowMapTexture3 in and pushed another entry out would also leave 15. Looking up AAdded by name and expecting nullptr closes that case, and it applies to each refusal that goes through the helper.

For the accepted changes I want a counterpart, expectFits, beside expectRefused and with the same three parameters. It first checks that the entry is absent, then runs the change, and then expects one entry more and finds the entry by name. EXPECT_NO_THROW would be shorter, but it would lose the text of the exception. That text is exactly what someone needs when a change is refused unexpectedly, so I catch Exception and put its Message into the failure. I compare with the count taken before the change rather than a fixed 15, so the helper does not depend on where in the test it is called.

The first example is the fourth shadow map. With 15 entries held, link(3) is refused and GetShadowMapPass(3) gives nullptr. After map 2 is unlinked the pool holds 14, and that is where the present lines stop. With the new ones, link(3) runs again: the count goes from 14 to 15, ShadowMapTexture3 is found, the pass is set, and the fragment text contains _ShadowMapTexture3. I look for the sampler's name in the text because a link that reached only the pool and not the program would be of no use.

The second example takes the other remedy, removing one of the user's own entries. The pool is full again at 15, so deleting Detail1 brings it to 14, and SetReflections(true) then takes it back to 15 with ReflectionTexture in it. GetReflections has to be true and the REFLECTION define has to be present in the fragment builder. I also check that Detail0 and Detail2 are still there, since making room must cost the user only the entry they chose. The lookup of Detail1 is an ASSERT because its index is used on the next line.

Switching reflections off again completes the round: the count returns to 14 and ReflectionTexture is gone. The header says these switches bring the default bitmaps up to date, so that result follows from its contract. I considered filling the pool once more and expecting another refusal, but the message would then have to list a different set of entries. I would be guessing its wording, so I leave that out.

All of this belongs in the existing test and not in a new one, because the retries only mean something on the same source that has just refused them. A fresh source with 14 entries would show that a link fits, but not that a refusal leaves no trace. The comment at the top of the file and the one above the test describe only the way up to the limit and past it, so both should mention the way back. No production code has to change.

@@ -1,6 +1,6 @@
 // The eight preset material sources without a GL context: the default bitmaps each makes in
 // order, the defaults a new one holds, the accessors' messages, the registration for form files,
-// and the physically based source with shadows, up to and past the pool's limit.
+// and the physically based source with shadows, up to and past the pool's limit and back under it.
 #include "FakePasses.h"
 #include "GLSLTestSupport.h"
 #include "TestText.h"
@@ -175,6 +175,7 @@
 // A physically based source with shadows holds its nine entries and one per linked shadow map;
 // its program reads the linked map. Past the pool's limit, a link or switch that does not fit is
 // refused with the material, what it needs and what to drop named, and leaves the source as it was.
+// Once a shadow map or an entry of the user's own is dropped, the refused change goes through.
 TEST(MaterialVariantSources, PhysicallyBasedShadowsTakeAnEntryPerLinkedMapAndSayWhatToDropPastTheLimit) {
     VantrelTest::TFakeGLFacts facts;
     auto source = CreateOwned<TVantrelPBRMaterialSource>(nullptr);
@@ -236,6 +237,22 @@
         }
         // Outside the try block, so the count is checked whether or not the change raised.
         EXPECT_EQ(source->Bitmaps()->Count(), 15) << AWhat << ": the pool stays as it was";
+        // The count alone would not show an entry that came in for another.
+        EXPECT_EQ(source->FindBitmapEntryByName(AAdded), nullptr) << AWhat;
+    };
+    // The counterpart: runs a change that has to go through and bring in the one entry AAdded.
+    const auto expectFits = [&](const std::string& AWhat, const std::function<void()>& AChange,
+                                const std::string& AAdded) {
+        EXPECT_EQ(source->FindBitmapEntryByName(AAdded), nullptr) << AWhat << ": there before";
+        const int before = source->Bitmaps()->Count();
+        try {
+            AChange();
+        } catch (const Exception& e) {
+            // The message says what the pool still lacks room for.
+            ADD_FAILURE() << AWhat << ": " << e.Message();
+        }
+        EXPECT_EQ(source->Bitmaps()->Count(), before + 1) << AWhat;
+        EXPECT_NE(source->FindBitmapEntryByName(AAdded), nullptr) << AWhat;
     };
     expectRefused(
         "a fourth shadow map", [&] { link(3); }, "ShadowMapTexture3");
@@ -253,6 +270,27 @@
     // entry again.
     EXPECT_EQ(source->Bitmaps()->Count(), 14);
     EXPECT_EQ(source->FindBitmapEntryByName("ShadowMapTexture2"), nullptr);
+    // The map refused above takes that place, and the program gets its sampler.
+    expectFits(
+        "the fourth shadow map again", [&] { link(3); }, "ShadowMapTexture3");
+    EXPECT_NE(source->GetShadowMapPass(3), nullptr) << "the link stands";
+    EXPECT_NE(ShaderText(source->DefaultMaterial()->FragmentShaderSource()).find("_ShadowMapTexture3"),
+              std::string::npos);
+
+    // The pool is full again. Removing an entry of the user's own makes room just as well.
+    TVantrelBitmapPoolEntry* detail = source->FindBitmapEntryByName("Detail1");
+    ASSERT_NE(detail, nullptr);
+    source->Bitmaps()->Delete(detail->Index());
+    expectFits(
+        "reflections again", [&] { source->SetReflections(true); }, "ReflectionTexture");
+    EXPECT_TRUE(source->GetReflections()) << "the switch stands";
+    EXPECT_TRUE(source->DefaultMaterial()->FragmentShaderNode()->Defined("REFLECTION"));
+    EXPECT_NE(source->FindBitmapEntryByName("Detail0"), nullptr);
+    EXPECT_NE(source->FindBitmapEntryByName("Detail2"), nullptr);
+    // Switching off gives the entry back, as unlinking does.
+    source->SetReflections(false);
+    EXPECT_EQ(source->Bitmaps()->Count(), 14);
+    EXPECT_EQ(source->FindBitmapEntryByName("ReflectionTexture"), nullptr);
 }
 
 // The programs of the real sources, whose pools declare the samplers, under every other switch.
